The tests for the compressed registry form handle its 4-byte length header by hand. One test assembles the stated length from individual bytes and ignores the fourth. Another writes it with a shift loop, and a third adjusts single bytes of a reused vector. The check that refused input leaves an empty output is also written twice. This hides what each case states and makes new forged-input cases easy to get wrong. Please have the tests read, forge and check refusals in one consistent way, with the round trip covering the full header and every existing case kept.

The compressed form starts with a u32 little-endian length, followed by a zlib stream. The tests touch that header in three places, and each does it differently. The round trip ORs together `getLpbyte()[0]`, `[1]` and `[2]` with shifts. The stated-length test overwrites four bytes in a loop. The damage test changes `b[0]` or `b[3]` directly. Nothing connects these three pieces of byte arithmetic, although they all describe the same field.

The round-trip check is the weakest of the three, because it never looks at the fourth byte. For a 70000-byte input the header is 0x70, 0x11, 0x01, 0x00, and the present expression gives 70000. If the last byte were wrongly 0x01, the expression would still give 70000 and the `EXPECT_EQ` would pass. The `UncompressBuffer` assertion just below it would probably fail instead, but that points at decompression rather than at a bad header. Reading all four bytes gives 16847216 for that header, so the mismatch shows up where it belongs.

The damage test has a subtler problem. Its comment promises a stated length that is too small, then one that is too large, but `b[0] -= 1` only does that when the low byte does not wrap. With a 4000-byte input the low byte is 0xA0, so it becomes 0x9F and the header states 3999, as intended. With a 256-byte input the low byte is 0x00, so it wraps to 0xFF and the header states 511. That is too large, the opposite of what the comment says. The case would still pass, but it would be testing something else.

I therefore want a pair of small helpers in the test's anonymous namespace. `StatedLength` reads the header as a `DWORD`, and `WithStatedLength` returns a copy of a compressed form with a chosen length in its header. Both loop over `kHeaderSize` bytes and shift by `8 * i`, so the byte order is written down in one spot. The cases then say 'one less than the input' as plain `DWORD` arithmetic, and a borrow or carry between bytes takes care of itself.

The refusal check is the other duplicate. The damage test has a `refused` lambda that starts with a 7-byte output, calls `UncompressBuffer`, and expects the output to be empty unless the call succeeded. The stated-length test spells out the same two checks with its own `data()` and `static_cast<DWORD>` call. Moving the lambda to a namespace-level `Refused` lets both tests share it. It keeps starting from a non-empty buffer, because an output that is already empty could not show that a refusal clears it. It can also take its argument by const reference, since it never modifies the bytes.

For the stated-length test the meaning stays the same. Each forged form must be refused, and the output must be empty afterwards, which `Refused` expects whenever the call answers false. The two stated values, `body * kMostDeflateRatio + 1` and `kMaxUncompressedSize`, stay as they are, and the streamed `stated` still tells which one failed. One small cost is that a failure of the emptiness check is now reported at the line inside `Refused` rather than in the test body. I accept that, because the lambda already behaves this way.

In the damage test, the three header cases become one loop over `in.getDword() - 1`, `in.getDword() + 1` and `in.getDword() + (32u << 20)`. The third has to match the present case, which sets `b[3]` to 0x02. For 4000 bytes that header states 0x02000FA0, or 33558432, and 4000 plus 32 MiB is the same number. It stays well above the 16 MiB limit. Streaming `stated` here also identifies the failing value, which the present header cases do not do.

The trailing-byte case and the random body changes are not header edits, so they keep working on the raw vector. Today they share the mutable `b`, which has to be reset from `good` before every use. A forgotten reset would carry one kind of damage into the next case and leave it refused for the wrong reason. Giving each its own copy, `trailing` and `changed`, removes that risk. The random loop keeps drawing the position and the XOR value with the same expressions, so it makes the same 500 changes as before. Only the literal 4 becomes `kHeaderSize`.

I considered a helper that also compresses and returns the packed bytes, since several tests begin that way. `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to fall back to `EXPECT_TRUE` and carry on with an empty result, which the header reader would then index. Keeping the `ASSERT_TRUE` calls in the tests is safer. It also means `StatedLength` runs only after compression has succeeded.

There are a few type details to respect. `kHeaderSize` is a `DWORD`, so `small.getDword() - kHeaderSize` stays a `DWORD` with no narrowing. Each byte is cast to `DWORD` before it is shifted, so the fourth one does not reach the sign bit of an `int`. The stated length can then be compared with `size` directly, without the cast to `int` used today. The helpers name `std::vector` in their signatures, so the test should include `<vector>` itself.

No production code is involved, and the cases themselves pin down the behaviour. The round trip should match all four header bytes, and both forged lengths should be refused. Every cut, wrong length, trailing byte and changed body byte should be refused with an empty output. The empty input should be refused as well, and it goes through the same helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
   return b;
 }
 
+// Size of the compressed form's header: the u32 little-endian uncompressed length.
+constexpr DWORD kHeaderSize = 4;
+
+// The uncompressed length that the header of `packed` states.
+DWORD StatedLength(const std::vector<BYTE>& packed) {
+  DWORD stated = 0;
+  for (DWORD i = 0; i < kHeaderSize; ++i) stated |= static_cast<DWORD>(packed[i]) << (8 * i);
+  return stated;
+}
+
+// A copy of `packed` whose header states `stated` instead.
+std::vector<BYTE> WithStatedLength(std::vector<BYTE> packed, DWORD stated) {
+  for (DWORD i = 0; i < kHeaderSize; ++i) packed[i] = static_cast<BYTE>(stated >> (8 * i));
+  return packed;
+}
+
+// Whether UncompressBuffer refuses `bytes`; a refusal must also empty the output.
+bool Refused(const std::vector<BYTE>& bytes) {
+  ByteBuffer out(7);
+  const bool ok = CabCompressedBuffer::UncompressBuffer(bytes.data(), static_cast<DWORD>(bytes.size()), out);
+  EXPECT_TRUE(out.isEmpty() || ok);
+  return !ok;
+}
+
 TEST(CabCompressedBuffer, RoundTrips) {
   for (DWORD size : {0u, 1u, 524u, 70000u, 1u << 20}) {
     for (int level : {-1, 0, 9}) {
@@ -22,7 +47,7 @@
       const ByteBuffer in = Sample(size, size);
       ByteBuffer packed, out(3);
       ASSERT_TRUE(CabCompressedBuffer::CompressBuffer(in.getLpbyte(), in.getDword(), packed, level));
-      EXPECT_EQ(packed.getLpbyte()[0] | (packed.getLpbyte()[1] << 8) | (packed.getLpbyte()[2] << 16), static_cast<int>(size));
+      EXPECT_EQ(StatedLength(packed.bytes()), size);
       ASSERT_TRUE(CabCompressedBuffer::UncompressBuffer(packed, out));
       EXPECT_EQ(out, in);
     }
@@ -42,12 +67,9 @@
   EXPECT_EQ(out.getDword(), zeros.getDword());
   ByteBuffer small;
   ASSERT_TRUE(CabCompressedBuffer::CompressBuffer(ByteBuffer(8), small));
-  const DWORD body = small.getDword() - 4;
+  const DWORD body = small.getDword() - kHeaderSize;
   for (DWORD stated : {body * CabCompressedBuffer::kMostDeflateRatio + 1, CabCompressedBuffer::kMaxUncompressedSize}) {
-    std::vector<BYTE> forged = small.bytes();
-    for (int i = 0; i < 4; ++i) forged[static_cast<size_t>(i)] = static_cast<BYTE>(stated >> (8 * i));
-    EXPECT_FALSE(CabCompressedBuffer::UncompressBuffer(forged.data(), static_cast<DWORD>(forged.size()), out)) << stated;
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(Refused(WithStatedLength(small.bytes(), stated))) << stated;
   }
 }
 
@@ -65,36 +87,25 @@
   ByteBuffer packed;
   ASSERT_TRUE(CabCompressedBuffer::CompressBuffer(in, packed));
   const std::vector<BYTE> good = packed.bytes();
-  auto refused = [](std::vector<BYTE> bytes) {
-    ByteBuffer out(7);
-    const bool ok = CabCompressedBuffer::UncompressBuffer(bytes.data(), static_cast<DWORD>(bytes.size()), out);
-    EXPECT_TRUE(out.isEmpty() || ok);
-    return !ok;
-  };
   // Every cut is refused.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(refused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
-  // Stated length too small, too large, over the limit; trailing bytes; a changed body byte.
-  std::vector<BYTE> b = good;
-  b[0] -= 1;
-  EXPECT_TRUE(refused(b));
-  b = good;
-  b[0] += 1;
-  EXPECT_TRUE(refused(b));
-  b = good;
-  b[3] = 0x02;  // 32 MiB stated
-  EXPECT_TRUE(refused(b));
-  b = good;
-  b.push_back(0);
-  EXPECT_TRUE(refused(b));
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(Refused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
+  // Stated length too small, too large, over the limit (by 32 MiB more than the input).
+  for (DWORD stated : {in.getDword() - 1, in.getDword() + 1, in.getDword() + (32u << 20)}) {
+    EXPECT_TRUE(Refused(WithStatedLength(good, stated))) << stated;
+  }
+  // Trailing bytes; a changed body byte.
+  std::vector<BYTE> trailing = good;
+  trailing.push_back(0);
+  EXPECT_TRUE(Refused(trailing));
   std::mt19937 rng(4);
   int changedAccepted = 0;
   for (int i = 0; i < 500; ++i) {
-    b = good;
-    b[4 + rng() % (b.size() - 4)] ^= static_cast<BYTE>(1 + rng() % 255);
-    changedAccepted += refused(b) ? 0 : 1;
+    std::vector<BYTE> changed = good;
+    changed[kHeaderSize + rng() % (changed.size() - kHeaderSize)] ^= static_cast<BYTE>(1 + rng() % 255);
+    changedAccepted += Refused(changed) ? 0 : 1;
   }
   EXPECT_EQ(changedAccepted, 0);  // the Adler-32 check catches a changed body
-  EXPECT_TRUE(refused({}));
+  EXPECT_TRUE(Refused({}));
   ByteBuffer out;
   EXPECT_FALSE(CabCompressedBuffer::UncompressBuffer(nullptr, 10, out));
 }
